The bitmap target of the PNG fuzzer calls QPX_png_create, QPX_png_decode and QPX_png_destroy, but never QPX_png_get_property, although a host needs it to size its bitmap. The results of create and destroy are ignored. The bitmap is drawn without looking at the file, so a refusal is always acceptable. Please ask for the picture's properties there and hold them to what the header documents. For small pictures with a pixel format, sometimes decode into a bitmap made to their measure, where a refusal or an endless supply of rows counts as a failure.

The bitmap route opens a decoder with QPX_png_create and then builds an MBitmap out of random numbers. Width and height each come from -1 to 80, the format comes from a fixed list, and the pitch comes from -300 to 300. None of these values depends on the picture that the stream holds. That is good for finding writes outside the block, but it is not how a host uses the API. A host asks QPX_png_get_property for the size and format, allocates a matching bitmap and decodes into it.

The first gap is therefore the property call itself, which this route does not make. Its contract has several parts worth holding it to. An unknown property is refused with nothing written, and so is a null handle. A depth without a pixel format is refused too, but there the record is filled and its format is 0. That last case is easy to break, because the same code, QPX_PNG_REFUSED, stands for both a filled and an untouched record.

The second gap is the strength of the check in the decode loop. It accepts the codes that knownCode accepts and also QPX_PNG_REFUSED, for any bitmap. With random bitmaps nothing stricter is possible, since the fuzzer does not know whether a refusal is right. If QPX_png_decode started to refuse every bitmap, the loop would still pass. Once a bitmap is known to fit, a refusal is a defect, and the check can say so.

I put the documented relations inside PngInfo into a helper, checkInfo. The depth must be one of 1, 2, 4, 8, 16, 24 and 32, and both sides must be positive. The row length must be the width times the depth, rounded up to whole bytes. The format must follow from the depth. I apply it to the record from QPX_png_get_property only, where the picture always has its full size. The PNG_* calls can also report a reduced size, and I prefer to leave that path out rather than rest new checks on it without looking at the scaler.

A second helper, askForProperty, makes the calls. It draws a property from -1 to 3, and if that is not QPX_PNG_PROPERTY_INFO, it demands a refusal and a record that is still zero. Then it asks for the real property. With a null handle it demands the same refusal and the same untouched record. With a live handle it runs checkInfo and requires that the result is QPX_OK exactly when the format is not 0. The null case matters because the route carries on after a failed create, and I want to keep that: decoding and destroying with a null handle are documented cases as well.

For the bitmap I keep the random values and override them in some runs, instead of replacing them. Always fitting the bitmap would lose the mismatched sizes that this route exists for. The override applies only if the property call succeeds, the height is at most 80, the row is at most 300 bytes, and a drawn bool says so. The two limits are the ones that the random values already use. They matter because a file may claim sides of up to 65535 pixels, and a block for such a picture could approach a gigabyte without testing anything more.

Take an RGBA picture of 70 by 70 pixels with 16-bit samples. The samples are cut to 8 bits, so the depth is 32, a row has 280 bytes and the format is QPX_FORMAT_RGBA32. Under the present lines the pitch must happen to be at least 280 in magnitude, which only 42 of the 601 possible values are, and height and format must suit as well. Under the new lines a fitted run takes the format, the width of 70 and the height of 70 from the record, and a pitch from 280 to 300 in either direction. The first decode call must then not return QPX_PNG_REFUSED.

A 1-bit grey picture 9 pixels wide shows the other side. Its row has 2 bytes and its format is 0, so QPX_png_get_property returns QPX_PNG_REFUSED with the record filled. The new lines check that record and go on with the random bitmap. I do not fit a bitmap here, because the header describes QPX_PNG_REFUSED generally as covering depths without a pixel format, and I do not want to claim more for the decode call than is certain.

The loop makes 8 calls, which gives a second promise to check for a fitted bitmap. Each successful call consumes the full height of one pass. A plain file has one pass and an interlaced file has seven, so at most seven calls can succeed and the eighth must return something other than QPX_OK. A broken file fails earlier and goes on failing, so the condition holds there too. The present comment on the loop says that calls after the first find the stream already read, which overlooks interlaced files, so I reword it.

Create and destroy get their checks in the same function. A handle must be present exactly when create returns QPX_OK. Besides the codes of PNG_DecodeInit, create may return -1 for no memory, so that value is allowed explicitly. Destroy must succeed exactly when create did, because it refuses null.

There is one side effect. The property and the fitting decision take additional values from the FuzzedDataProvider, so a saved input for way 1 is likely to lead to another bitmap than before. The way itself and the file are drawn earlier and stay as they are. A corpus remains usable, but a stored reproducer for this route may need to be found again.

This code is itself the test, so what needs confirming is that the new branches are reached. A coverage run should show the fitted branch with both signs of the pitch, the refused depth with its filled record, and the null handle. An interlaced seed of a few pixels a side with complete data is a useful starting point, since it should give seven successes and then a failure.

@@ -95,6 +95,22 @@
 }
 
 bool knownCode(int32_t result) { return result >= 0 && result <= 4; }
+
+// What the fields of a filled record must be to each other, for a picture at its full size.
+void checkInfo(const PngInfo& info) {
+  constexpr uint32_t kBits[] = {1, 2, 4, 8, 16, 24, 32};
+  const uint32_t bits = info.bitsPerPixel;
+  FUZZ_CHECK(std::find(std::begin(kBits), std::end(kBits), bits) != std::end(kBits));
+  FUZZ_CHECK(info.width > 0 && info.height > 0);
+  // A row ends with its last whole or partial byte. No side exceeds 65535, so nothing wraps.
+  FUZZ_CHECK(info.rowBytes == (info.width * bits + 7) / 8);
+  // The other depths have no pixel format.
+  uint32_t format = 0;
+  if (bits == 8) format = QPX_FORMAT_GREY8;
+  if (bits == 24) format = QPX_FORMAT_RGB24;
+  if (bits == 32) format = QPX_FORMAT_RGBA32;
+  FUZZ_CHECK(info.format == format);
+}
 
 // Rows in blocks of their own, so that every byte beside them is watched.
 class Rows {
@@ -174,20 +190,56 @@
   FUZZ_CHECK(PNG_DecodeUninit(png) == QPX_OK);
 }
 
-// Into a bitmap that need not fit the file.
+// Fills *info, which comes in zeroed, unless png is null. Returns whether the picture has a pixel
+// format.
+bool askForProperty(FuzzedDataProvider& data, QPXPng* png, PngInfo* info) {
+  const int32_t property = data.ConsumeIntegralInRange(-1, 3);
+  if (property != QPX_PNG_PROPERTY_INFO) {
+    // An unknown property is refused, and the record stays zero.
+    FUZZ_CHECK(QPX_png_get_property(png, property, info) == QPX_PNG_REFUSED);
+    FUZZ_CHECK(info->width == 0 && info->height == 0 && info->rowBytes == 0);
+  }
+  const int32_t result = QPX_png_get_property(png, QPX_PNG_PROPERTY_INFO, info);
+  FUZZ_CHECK(result == QPX_OK || result == QPX_PNG_REFUSED);
+  if (png == nullptr) {
+    FUZZ_CHECK(result == QPX_PNG_REFUSED);
+    FUZZ_CHECK(info->width == 0 && info->height == 0 && info->rowBytes == 0);
+    return false;
+  }
+  // A depth without a pixel format is refused too, but with the record filled.
+  checkInfo(*info);
+  FUZZ_CHECK((result == QPX_OK) == (info->format != 0));
+  return result == QPX_OK;
+}
+
+// Into a bitmap made to the measure of the file, or into one that need not fit it.
 void decodeBitmap(FuzzedDataProvider& data, MStreamHandle* stream) {
   // Format 0 is included, so an unknown format reaches the decoder.
   constexpr uint32_t kFormats[] = {
       QPX_FORMAT_GREY8,   QPX_FORMAT_RGB24, QPX_FORMAT_RGBA32, QPX_FORMAT_RGB565, 0,
       QPX_FORMAT_PALETTE8};
   QPXPng* png = nullptr;
-  QPX_png_create(stream, &png);
+  const int32_t created = QPX_png_create(stream, &png);
+  // -1 stands for no memory here. A null handle goes on to the calls below, which must refuse it.
+  FUZZ_CHECK(knownCode(created) || created == -1);
+  FUZZ_CHECK((png != nullptr) == (created == QPX_OK));
+  PngInfo info = {};
+  const bool hasFormat = askForProperty(data, png, &info);
   MBitmap bitmap = {data.PickValueInArray(kFormats),
                     data.ConsumeIntegralInRange(-1, 80),
                     data.ConsumeIntegralInRange(-1, 80),
                     {},
                     {}};
-  const int32_t pitch = data.ConsumeIntegralInRange(-300, 300);
+  int32_t pitch = data.ConsumeIntegralInRange(-300, 300);
+  // Only pictures within the limits of the random bitmaps are fitted, so the block stays small.
+  const bool fits = hasFormat && info.height <= 80 && info.rowBytes <= 300 && data.ConsumeBool();
+  if (fits) {
+    bitmap.format = info.format;
+    bitmap.width = static_cast<int32_t>(info.width);
+    bitmap.height = static_cast<int32_t>(info.height);
+    pitch = data.ConsumeIntegralInRange(static_cast<int32_t>(info.rowBytes), 300);
+    if (data.ConsumeBool()) pitch = -pitch;
+  }
   bitmap.pitch[0] = pitch;
   // Counts at least one row, so a block exists even for a zero or negative height.
   const size_t rows = static_cast<size_t>(std::max(bitmap.height, 1));
@@ -199,12 +251,16 @@
   // block. For example, 3 rows of pitch -10 give a 30-byte block, and the plane starts 20 bytes
   // in.
   if (pitch < 0) bitmap.plane[0] += static_cast<ptrdiff_t>(rows - 1) * -ptrdiff_t{pitch};
-  // Decodes 8 times on one handle, so calls after the first find the stream already read.
+  // Decodes 8 times on one handle: once more than an interlaced file has passes.
   for (int i = 0; i < 8; ++i) {
     const int32_t result = QPX_png_decode(png, &bitmap);
-    FUZZ_CHECK(knownCode(result) || result == QPX_PNG_REFUSED);
-  }
-  QPX_png_destroy(png);
+    // A bitmap that fits gives no reason to refuse it.
+    FUZZ_CHECK(knownCode(result) || (result == QPX_PNG_REFUSED && !fits));
+    // Each call takes a whole pass into a bitmap that fits, so the eighth finds no rows.
+    FUZZ_CHECK(!fits || i < 7 || result != QPX_OK);
+  }
+  const int32_t destroyed = QPX_png_destroy(png);
+  FUZZ_CHECK((destroyed == QPX_OK) == (created == QPX_OK));
 }
 
 void decodeWhole(const Bytes& file) {
@@ -220,8 +276,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
-  // Way 0 decodes the whole file, 1 decodes into a bitmap, and 2 or 3 decode row by row, so row
-  // reading comes up half the time.
+  // Way 0 decodes the whole file, 1 asks for the properties and decodes into a bitmap, and 2 or 3
+  // decode row by row, so row reading comes up half the time.
   const int way = data.ConsumeIntegralInRange(0, 3);
   Bytes file = makeFile(data);
   MStreamHandle* const stream =
